The stored record of a control value is hard to follow in the source. Its field order is buried in one run-on sentence at the top of the file, and the marker for a missing measure type or alarm is a bare -1 repeated through the writing and reading code. Make the layout readable at a glance, field by field, and have the code say in words when an id means "none". The comment on the measure type fallback should also say what it means for a control value saved without a type. Saved configurations must stay byte for byte compatible, and reading must give the same results.

The comment at the top of the file is the description of how a control value is stored, and a maintainer needs it whenever a saved record does not read back as expected. Today it is a single sentence that lists eight parts, from the named object's fields to the release threshold, and ends with a remark about -1. To find out which field comes fourth, I have to count commas. The information is correct, so the problem is purely one of presentation.

The second half of the problem is the marker itself. The literal -1 stands three times in serialize, for the measure type, the alarm and the release alarm, and three times in deserialize as the initial value of type_id, alarm_id and release_alarm_id. Nothing at those points says that this is a stored value with a meaning. It could pass for an arbitrary invalid index, and somebody tidying one of the places could pick another number without noticing that saved files depend on it.

I want the layout comment to read as a table: one line per field, with its stored form (int or blob) in front and its name after it, in the order that serialize writes and deserialize reads. The base class part stays a single line that names qlm_snmp_named_object, because its fields belong to that class and repeating them here would create a second description that can go stale. Below the table, one sentence explains the marker and another keeps the present statement that ids are resolved against the configuration's lists.

For the marker I use a file-local constant, no_item_id, with the value -1 and a comment saying that it is part of the saved format. An enum in the header would also work, but the header is shared and nothing outside this file needs the name for this purpose. A constant on its own would still leave the pointer-or-marker conditional written three times in serialize, so a small local function, stored_id, takes the item and returns either its id or the marker. It can accept a qlm_snmp_named_object pointer because both the measure type and the alarm derive from that class, which is also where id() is declared.

Reading needs a little more care, because types and alarms are not treated alike. For alarms, the present code looks up an id only when it is zero or greater, and any negative id gives nullptr. I put that rule into alarm_for_stored_id, so that it is written once instead of twice and has a comment of its own. It would be tempting to compare against no_item_id there, but that would change the rule: a stored -3 would then go through the lookup. The lookup would most likely find nothing either, yet a change of wording and style should not rest on "most likely", so the comparison stays id >= 0.

The measure type is different. Its id always goes through item_with_id, and when nothing matches, the first measure type in the list is taken. The current comment states this mechanically, but not its consequence, which is the surprising part: a control value that is stored without a type comes back with one, as long as the configuration has any measure type. The reworded comment says so and mentions the exception of an empty list, where at(0) returns nullptr. I leave the fallback itself alone, since existing configurations may rely on it.

As an example, take a control value with no measure type, no alarms and the default comparers, which are 0 for equal and 1 for not equal. After the base fields, the present code writes the ints -1, 0, 1, -1, -1. With stored_id the three null pointers give no_item_id, which is -1, so the same five ints go out in the same order. If the alarm is instead a profile with id 12, the fourth int is 12 both before and after, because stored_id returns item->id() for a non-null pointer.

On the reading side, suppose the configuration has measure types with ids 5 and 7 and one alarm with id 12, and the record holds type id -1, alarm id 12 and release alarm id -1. Both the present and the new code take the type with id 5, set m_alarm to the profile with id 12 and set m_release_alarm to nullptr. An alarm id of 40, which no profile has, gives nullptr in both versions, since item_with_id returns nullptr when there is no match.

The order of the reads must not move either. Both alarm ids are still read before either alarm pointer is assigned, so a record that is truncated at the release alarm id still returns the error with m_alarm and m_release_alarm untouched. The two helpers only replace expressions and do no reading or writing of the blob themselves, so the error codes and the point at which each function stops remain as they are.

A test should pin the format down rather than the new names. It is worth serializing a control value without type or alarms and checking the five ints after the base fields, then reading such a record against a configuration with two measure types and expecting the first type and two null alarms. A record with a negative alarm id other than -1 should also give a null alarm. These checks should hold equally with the present code, which is exactly what this work has to preserve.

@@ -1,15 +1,44 @@
 /*
  * Implements control values, which tie a measure type to two comparers, two alarms and two
- * threshold blocks sized by that type. The blob layout is the named object's fields, then the
- * measure type id, comparer, release comparer, alarm id, release alarm id, alarm threshold and
- * release threshold, with -1 standing for a missing type or alarm. deserialize reads them back in
- * that order and resolves the ids against the configuration's lists.
+ * threshold blocks sized by that type.
+ *
+ * Blob layout, in the order that serialize writes and deserialize reads:
+ *   the fields of qlm_snmp_named_object
+ *   int   measure type id
+ *   int   comparer
+ *   int   release comparer
+ *   int   alarm id
+ *   int   release alarm id
+ *   blob  alarm threshold
+ *   blob  release threshold
+ *
+ * An id field holds no_item_id (-1) when the control value has no such type or alarm.
+ * deserialize resolves the ids against the configuration's lists.
  */
 #include "model/control_values.h"
 
 #include "model/config_references.h"
 #include "model/measure_type_items.h"
 #include "model/notification_profiles.h"
+
+namespace {
+
+// Stands in an id field of the record for a missing measure type or alarm. It is part of the
+// saved format, so its value must not change.
+constexpr int32_t no_item_id = -1;
+
+// The id field for a measure type or an alarm; the item may be null.
+int32_t stored_id(const qlm_snmp_named_object* item) {
+    return item ? item->id() : no_item_id;
+}
+
+// The alarm that an id field refers to, nullptr if none. Any negative id means no alarm and is
+// not looked up.
+qlm_snmp_alarm* alarm_for_stored_id(const config_references& config, int32_t id) {
+    return id >= 0 ? item_with_id(config.alarms(), id) : nullptr;
+}
+
+}  // namespace
 
 qlm_snmp_control_value::qlm_snmp_control_value() = default;
 
@@ -36,15 +65,15 @@
 int qlm_snmp_control_value::serialize(config_blob& blob) const {
     if (int rc = qlm_snmp_named_object::serialize(blob))
         return rc;
-    if (int rc = write_int(blob, m_measure_type ? m_measure_type->id() : -1))
+    if (int rc = write_int(blob, stored_id(m_measure_type)))
         return rc;
     if (int rc = write_int(blob, m_comparer))
         return rc;
     if (int rc = write_int(blob, m_release_comparer))
         return rc;
-    if (int rc = write_int(blob, m_alarm ? m_alarm->id() : -1))
+    if (int rc = write_int(blob, stored_id(m_alarm)))
         return rc;
-    if (int rc = write_int(blob, m_release_alarm ? m_release_alarm->id() : -1))
+    if (int rc = write_int(blob, stored_id(m_release_alarm)))
         return rc;
     if (int rc = write_blob(blob, m_alarm_value))
         return rc;
@@ -54,11 +83,11 @@
 int qlm_snmp_control_value::deserialize(config_blob& blob, config_references& config) {
     if (int rc = qlm_snmp_named_object::deserialize(blob, config))
         return rc;
-    int32_t type_id = -1;
+    int32_t type_id = no_item_id;
     if (int rc = read_int(blob, type_id))
         return rc;
-    // A type id that matches no measure type, -1 included, falls back to the first measure type in
-    // the list.
+    // An id that matches no measure type falls back to the first one in the list. A control value
+    // stored with no_item_id therefore comes back with a type, unless the list is empty.
     qlm_snmp_measure_type* type = item_with_id(config.measure_types(), type_id);
     if (!type)
         type = config.measure_types().at(0);
@@ -69,15 +98,14 @@
         return rc;
     if (int rc = read_int(blob, m_release_comparer))
         return rc;
-    int32_t alarm_id = -1;
-    int32_t release_alarm_id = -1;
+    int32_t alarm_id = no_item_id;
+    int32_t release_alarm_id = no_item_id;
     if (int rc = read_int(blob, alarm_id))
         return rc;
     if (int rc = read_int(blob, release_alarm_id))
         return rc;
-    m_alarm = alarm_id >= 0 ? item_with_id(config.alarms(), alarm_id) : nullptr;
-    m_release_alarm =
-        release_alarm_id >= 0 ? item_with_id(config.alarms(), release_alarm_id) : nullptr;
+    m_alarm = alarm_for_stored_id(config, alarm_id);
+    m_release_alarm = alarm_for_stored_id(config, release_alarm_id);
     std::vector<uint8_t> alarm_value;
     std::vector<uint8_t> release_value;
     if (int rc = read_blob(blob, alarm_value))
